When a mixing run ends, the clean-up tries for a limited number of rounds to clear the set-points of the slots that still have a target. If an indicator never accepts the command, the run ends as if everything were cleared, and the operator does not learn that the indicator may still hold a weight to feed.

After the clean-up, warn the operator once. Name each slot whose set-points could not be cleared, with its material code, its target and any known indicator fault. A clean-up that clears every slot stays silent, and the error handler's emergency clearing must not open a box.

The clean-up already knows what I want to report, but it throws the knowledge away. `clearPlant` loops over the slots for at most `kCleanUpRounds` rounds, which is 8, and sets `LFINISH` for each slot when it has no target or when `HP_COMM` with `hp::kSetPointsUp` and zeros succeeds. When the rounds run out, the code goes on to `IOCONTROL('C')`, closes the serial line and returns. Nobody looks at `LFINISH` afterwards. `cleanUp` then tells the observer `runEnded` and releases the run state, and the flags go with it.

This matters because a set-point that is still in an indicator is a weight the indicator may still act on. The operator sees a run that has ended and has no reason to check the hopper. The case is also not exotic: an indicator that has stopped answering is a good reason to press stop, and it is the same indicator that will then refuse the clearing command.

Take slot 3 with material code A03 and a target of 500 kg, whose indicator is silent, while the other slots answer. Today the other slots are done in the first round, slot 3 fails in all eight rounds, its `LFINISH` stays false, the outputs are switched off, the line is closed and `runEnded` is called. The operator hears nothing. With the change the same eight attempts are made, and then one alert appears with a line for slot 3 that gives A03, 500 and the indicator's fault text.

Now take the same slot with an indicator that loses two replies and answers the third. `LFINISH` becomes true in the third round, the loop breaks and no slot is left over. Today this ends silently, and it must still end silently, because the retries have done their job. The warning therefore depends on the state after the last round and not on any single failure.

For the test of what is left I use both `CMTARGET > 0` and a false `LFINISH`. A slot without a target is marked done without being contacted, so it can never be reported. Asking for the target as well also protects a state that has never reached the clearing: `SlotState` starts with `CMTARGET` 0 and `LFINISH` false, and `LFINISH` alone would make such a slot look like a failure.

The clearing loop needs a clear contract now that somebody reads its result, so I move it into a function of its own, `clearSetPoints`, whose comment says what `LFINISH` means when it returns. It first marks the slots with `CMTARGET <= 0` as done and then runs the rounds for the rest. The commands sent, their order and the limit are the same as now: a slot that is done is not addressed again, and the loop stops as soon as all are done. This also removes the bare block inside `clearPlant`, which had no function.

The obvious place for the warning would be `clearPlant` itself, directly after the loop, but I decide against it. The comment above that function says that the error handler also runs it before the program ends in the middle of a run. A modal box there would hold up the ending, and it would stand before the outputs are switched off. `clearPlant` therefore stays silent, and I say so in a comment at the spot where someone might be tempted to add a box.

That leaves `cleanUp`, and there the order matters. The text has to be composed before `m_state.reset()`, because it needs the slots and, through `deviceValues()`, the exchange records, which live as long as the run state does. The alert itself should come last. A box may stand on the screen for a long time, and by then the outputs have been commanded off, the line is closed, the observer has been told and the state is released. If anything calls `cleanUp` again while the box is open, it returns at once because there is no state.

The same early return ensures that the operator is warned only once. `MIXPROC` calls `run.cleanUp()` after the display has shown the run, and the run display already cleans up itself. The second call finds `m_state` empty and ends before it reaches the new code. The destructor is covered in the same way.

I put all remaining slots into one alert, one per line. If the shared serial cable comes loose, up to eight slots fail together, and eight boxes in a row would only train the operator to click them away. One box with a list also shows at a glance that the trouble is common to all the indicators and not to a single one.

Each line uses the wording the resume notice already uses for a slot, so I share that phrase through `slotLabel`, and I share the box title through `warningTitle`. The resume notice and the timer warning keep their exact texts. The material code appears in brackets only when the slot has one, and the target goes through `plainNumber`, so 500 reads as 500 and 12.5 as 12.5. The fault comes from `slotFaultText`, which gives an empty text when it has nothing to name; the line then ends after the target. Since that function names a silent indicator after three failed exchanges in a row, eight failed rounds should normally be enough to get a fault.

I consider two other channels and reject both. `RunObserver::noticeGiven` is described as something about a batch at the start of a resumed run, so calling it at the end would go against its own description. `raiseError` is meant for run-time errors such as a record that could not be written, and a handler may answer it by ending the program. An indicator that does not respond is something for the operator to check, and `operatorUi().alert` is the interface for that.

`IOCONTROL('C')` stays as it is: one call whose outcome is not examined here. The warning speaks only about set-points, and its text does not claim anything about the outputs. I also do not offer a retry from the box. That would mean a question in the middle of the clean-up and opening the line again, while a new run or a look at the indicator gives the operator the same chance.

A test should use a scripted operator and an indicator that never answers, stop the run and expect exactly one alert that contains the slot number, the material code and the target. Calling `cleanUp` again must add no further alert. A second test lets the indicator fail twice and then answer, and expects no alert. A third has two silent slots and expects both in a single box. It is also worth checking that the clearing run by the error handler produces no alert, and that the silent slot still gets exactly eight clearing commands.

@@ -24,7 +24,7 @@
 namespace mp {
 namespace {
 
-constexpr int kCleanUpRounds = 8;
+constexpr int kCleanUpRounds = 8;  // after these a slot whose set-points still stand is given up
 constexpr double kMinTickMs = 10, kMaxTickMs = 10000, kDefaultTickMs = 100;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -43,6 +43,49 @@
 }
 
 bool automaticCompensation() { return startsWith(settings().CAUTOC, "Y"); }
+
+// The title of the boxes in which the run warns the operator.
+std::string warningTitle() { return T("  ส่วนควบคุมการทำงาน"); }
+
+// How the run's warnings name a material slot.
+std::string slotLabel(int n) { return T("วัตถุดิบช่อง ") + std::to_string(n); }
+
+// Clears the set-points of the slots that still have a target, in at most
+// kCleanUpRounds rounds. Afterwards LFINISH is true for every slot with
+// nothing left to clear, false for one whose indicator never took the command.
+void clearSetPoints(RunState& r) {
+    for (int n = 1; n <= kRunSlots; ++n) r.slot(n).LFINISH = r.slot(n).CMTARGET <= 0;
+    for (int round = 0; round < kCleanUpRounds; ++round) {
+        bool allDone = true;
+        for (int n = 1; n <= kRunSlots; ++n) {
+            SlotState& s = r.slot(n);
+            if (!s.LFINISH) s.LFINISH = HP_COMM(n, hp::kSetPointsUp, 0, 0, 0, 0);
+            allDone = allDone && s.LFINISH;
+        }
+        if (allDone) break;
+    }
+}
+
+// After clearSetPoints: the slot's indicator may still hold its set-points.
+bool setPointsLeft(const SlotState& s) { return s.CMTARGET > 0 && !s.LFINISH; }
+
+// The warning that names the slots whose set-points could not be cleared, one
+// line each with the material, the target and the indicator's fault where one
+// is known; "" when no slot is left.
+std::string setPointsLeftText(const RunState& r) {
+    std::string lines;
+    for (int n = 1; n <= kRunSlots; ++n) {
+        const SlotState& s = r.slot(n);
+        if (!setPointsLeft(s)) continue;
+        lines += "\n" + slotLabel(n);
+        if (!s.CMAGG.empty()) lines += " (" + s.CMAGG + ")";
+        lines += T(" เป้าหมาย ") + plainNumber(s.CMTARGET) + T(" กก.");
+        const std::string fault = slotFaultText(deviceValues().slots[n]);
+        if (!fault.empty()) lines += " : " + fault;
+    }
+    if (lines.empty()) return "";
+    return T("ล้างค่าน้ำหนักที่ตั้งไว้ในเครื่องชั่งไม่สำเร็จ ตรวจสอบเครื่องชั่งก่อนสั่งงานต่อ") + lines;
+}
 
 }  // namespace
 
@@ -104,7 +147,7 @@
     m_ending = std::make_unique<EndingAction>([this] { clearPlant(); });
     if (tickPeriodOutOfRange())
         operatorUi().alert(T("ค่า Timer ใน MAIN.INI ต้องอยู่ระหว่าง 10 ถึง 10000 มิลลิวินาที ใช้ค่า 100"),
-                           T("  ส่วนควบคุมการทำงาน"));
+                           warningTitle());
     return RunStart::Running;
 }
 
@@ -173,9 +216,9 @@
 void MixingRun::tellUnfinishedDeliveries() {
     const auto pending = m_journal.pending();
     for (const auto& [slot, batch] : pending) {
-        const std::string text = T("วัตถุดิบช่อง ") + std::to_string(slot) + " Batch " + std::to_string(batch) +
+        const std::string text = slotLabel(slot) + " Batch " + std::to_string(batch) +
                                  T(" กำลังปล่อยอยู่ขณะโปรแกรมหยุด ตรวจสอบถังชั่งและน้ำหนักที่บันทึกไว้");
-        operatorUi().alert(text, T("  ส่วนควบคุมการทำงาน"));
+        operatorUi().alert(text, warningTitle());
         if (m_observer) m_observer->noticeGiven(text);
     }
     if (!pending.empty() && !m_journal.clear()) {
@@ -423,8 +466,11 @@
     if (!m_state) return;
     m_ending.reset();
     clearPlant();
+    const std::string left = setPointsLeftText(*m_state);  // read while the run state lives
     if (m_observer) m_observer->runEnded(m_finished);
     m_state.reset();
+    // Told last: the box may stand for long, and nothing of the end waits for it.
+    if (!left.empty()) operatorUi().alert(left, warningTitle());
 }
 
 // Set-points of the slots that still have a target cleared (at most 8
@@ -432,23 +478,12 @@
 // by the error handler before the program ends in the middle of a run.
 void MixingRun::clearPlant() {
     if (!m_state || !m_lineOpen) return;
-    RunState& r = *m_state;
-    {
-        for (int n = 1; n <= kRunSlots; ++n) r.slot(n).LFINISH = false;
-        for (int round = 0; round < kCleanUpRounds; ++round) {
-            bool allDone = true;
-            for (int n = 1; n <= kRunSlots; ++n) {
-                SlotState& s = r.slot(n);
-                if (s.LFINISH) continue;
-                s.LFINISH = s.CMTARGET <= 0 || HP_COMM(n, hp::kSetPointsUp, 0, 0, 0, 0);
-                allDone = allDone && s.LFINISH;
-            }
-            if (allDone) break;
-        }
-        IOCONTROL('C');
-        closeLine();
-        m_lineOpen = false;
-    }
+    // No box is shown here, the program may be ending: cleanUp() tells the
+    // operator which slots are left.
+    clearSetPoints(*m_state);
+    IOCONTROL('C');
+    closeLine();
+    m_lineOpen = false;
 }
 
 // ---- driving the run --------------------------------------------------------
